Cancelling a RunLoop timer only marks it. Its block, with everything the block captured, stays in memory until the original due time, and is then destroyed while the loop's mutex is held. If that destruction drops another timer, the loop locks its own mutex again. A timer block that is due but has not yet run also keeps the loop's internal state alive after the RunLoop is gone, so both leak.

Cancelling should release the block immediately, or once it returns if it is running. Timer blocks should never be destroyed under the mutex or outlive their loop through its queue. Run order and repeat timing must stay as they are.

The problem is about who owns a timer's block and for how long. Today `invalidate()` locks the state's mutex and sets `item->invalidated = true`, and does nothing else. The timer map still holds a `shared_ptr` to the `RunLoopItem`, so the item, its `block` and everything the block captured stay alive. The handle is finished with the timer, but the loop is not.

The release comes later, in `runOne`. When the due time arrives, the entry is extracted from the map, the flag is seen, and `continue` drops `node` and `item`. Suppose a one-shot timer has an interval of 60 seconds, its block captures the last reference to a large buffer, and the handle is destroyed after 1 second. The buffer then survives for at least another 59 seconds, and longer if nobody is running the loop at that moment.

That late release also happens in a bad place. The `continue` runs while `runOne` holds `m_state->mutex` through its `unique_lock`, so the block's captures are destroyed under the lock. If one of them is the last reference to an object that owns another `Timer`, destroying that handle invalidates it, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a hang. A captured object whose destructor posts to the loop would run into the same thing.

The third fault is in the closures that `runOne` pushes onto `ready` for due timers. Both kinds capture `state = m_state`, a strong reference to the very `RunLoopState` whose `ready` queue stores them, so a queued closure forms a reference cycle. If two one-shot timers fall due in one pass, the first block runs and the second closure stays queued. Should the loop be stopped and destroyed at that point, the state keeps itself alive for good, along with the second block and anything else still waiting in it.

All three faults share a cause: a timer is represented once in the map and then again as an opaque closure in `ready`, and cancelling can reach neither place. I want one representation throughout. `ready` becomes a deque of `shared_ptr<RunLoopItem>`, and an item moves from the map to the queue as itself. No closure then needs to capture the state, so the cycle disappears without any special handling in the destructor.

To cancel promptly, the state has to find an item's map entry. I store the multimap iterator in the item as an optional `timerEntry`, set by `addTimer` and cleared when the entry is taken out. Multimap iterators stay valid while other entries come and go, so erasing through the stored one is safe. Searching the map by due time would also work, but it needs the due time stored and a walk over entries with equal keys, so it is no simpler.

A narrower fix would have `invalidate()` clear `item->block` and leave the empty entry in the map. I reject that because a block may cancel its own timer, and clearing the `std::function` there would destroy the callable while it is executing. Dropping references instead is safe: `runOne` holds its own `shared_ptr` in `next` for the duration of the call, so a block that cancels itself is destroyed only after it has returned.

`removeItem` therefore does two things under the mutex: it erases the map entry if there is one, and it removes the item from `ready`. It has to remove all matching elements, not just the first. A repeating item is put back into the map as soon as it falls due, and each `runOne` call runs only one block, so a slow loop can have several turns of the same timer waiting. I keep that behaviour, and cancelling has to clear every one of those turns.

Destruction outside the lock follows from declaration order in `invalidate()`. The local `item` is declared before the `lock_guard`, so the mutex is released first and the last reference goes afterwards. While `removeItem` works, that local reference also guarantees that erasing from the map or the deque cannot run a capture's destructor. In the case of a block that owns another timer, the nested `invalidate()` now finds the mutex free and completes normally.

Once cancelling removes the item from both containers, the `invalidated` flag has no purpose, and I drop it. The checks just before each block ran covered timers cancelled while their closure was waiting, and such turns now simply are not in the queue. What remains is the short gap between popping an item and calling its block. `Timer::invalidate()` is documented as main thread only, and the main thread is inside `runOne` at that point, so nothing can legitimately cancel in that gap.

`post()` has to change with the queue's element type. It wraps its block in a `RunLoopItem` with the default `repeatInterval` of 0, allocated before the lock is taken. That costs one extra allocation per posted block. A queue holding either a plain block or an item would avoid it, but then every reader of `ready` would have to handle two cases. Removing from `ready` is linear in its length, which I accept because this queue should normally be short.

Ordering and timing stay as they are. Due items are still taken from the front of the map and appended to `ready` behind whatever is already there. A repeating timer is still rescheduled from `now`, so with a 1 s interval due at 10.0 and handled at 10.3, its next run is due at 11.3. For callers such as the command-line tools, which use `runUntil` with a predicate and a timeout, blocks run in the same order as before.

For the 60-second timer cancelled after 1 second, `invalidate()` now erases the map entry, unlocks, and frees the buffer before it returns. In the case of two timers due together, if the first block drops the second handle, the second item leaves `ready` at once and its block never runs. If the loop is destroyed instead, `ready` holds the only reference to the second item and releases it along with the state.

Tests should observe lifetime through a `weak_ptr` to something a block captures. It should expire right after cancelling a long timer, and after cancelling a due timer whose turn is still waiting. It should also expire after destroying a loop that has a due block left over. A block that resets its own handle should still be able to use its captures until it returns. The nested case, where cancelling one timer destroys an object that owns another, should simply complete.

@@ -2,23 +2,59 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "adapters/std/RunLoop.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
-// One item is shared by the timer map, the queued closure and the timer handle, which holds only a
-// weak reference.
+// Waiting items by the time they fall due.
+using RunLoopTimerMap =
+    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<RunLoopItem>>;
+
+// One block on its way through the loop. The timer map and the ready queue own the item; a timer
+// handle holds only a weak reference.
 struct RunLoopItem {
     MainQueue::Block block;
     double repeatInterval = 0;
-    bool invalidated = false;  // guarded by the state's mutex
+    // Set while the item waits in the timer map; guarded by the state's mutex.
+    std::optional<RunLoopTimerMap::iterator> timerEntry;
 };
 
-// Held by a shared_ptr so that timer handles and queued closures can reach it.
+// Held by a shared_ptr so that timer handles can refer to it weakly. Nothing stored in here may
+// own the state, or the two would keep each other alive.
 struct RunLoopState {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<MainQueue::Block> ready;
-    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<RunLoopItem>> timers;
+    std::deque<std::shared_ptr<RunLoopItem>> ready;
+    RunLoopTimerMap timers;
     bool quitRequested = false;
+
+    // The caller of each function below holds the mutex.
+
+    void addTimer(std::chrono::steady_clock::time_point due, std::shared_ptr<RunLoopItem> item) {
+        RunLoopItem& added = *item;
+        added.timerEntry = timers.emplace(due, std::move(item));
+    }
+
+    // Takes the earliest item out of the timer map, which must not be empty.
+    std::shared_ptr<RunLoopItem> takeFirstTimer() {
+        auto item = std::move(timers.begin()->second);
+        item->timerEntry.reset();
+        timers.erase(timers.begin());
+        return item;
+    }
+
+    // Takes the item out of the timer map and drops all its turns in the ready queue; a repeating
+    // timer can have several. The caller's own reference keeps the block from being destroyed
+    // while the mutex is held.
+    void removeItem(const std::shared_ptr<RunLoopItem>& item) {
+        if (item->timerEntry) {
+            timers.erase(*item->timerEntry);
+            item->timerEntry.reset();
+        }
+        ready.erase(std::remove(ready.begin(), ready.end(), item), ready.end());
+    }
 };
 
 namespace {
@@ -40,8 +76,11 @@
         auto state = m_state.lock();
         auto item = m_item.lock();
         if (!state || !item) return;
+        // The lock is declared after `item`, so it is released first. If `item` is the last
+        // reference, the block's captures are destroyed with the mutex free and may themselves
+        // drop timers or post.
         std::lock_guard lock(state->mutex);
-        item->invalidated = true;
+        state->removeItem(item);
     }
 
 private:
@@ -56,9 +95,11 @@
 RunLoop::~RunLoop() = default;
 
 void RunLoop::post(Block block) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->ready.push_back(std::move(block));
+    auto item = std::make_shared<RunLoopItem>();
+    item->block = std::move(block);
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->ready.push_back(std::move(item));
     }
     // Notifying after the lock is released spares the woken thread an immediate wait on the mutex.
     m_state->wake.notify_one();
@@ -90,13 +131,13 @@
 void RunLoop::schedule(Steady::time_point due, std::shared_ptr<RunLoopItem> item) {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->timers.emplace(due, std::move(item));
+        m_state->addTimer(due, std::move(item));
     }
     m_state->wake.notify_one();
 }
 
 bool RunLoop::runOne(Steady::time_point deadline) {
-    Block block;
+    std::shared_ptr<RunLoopItem> next;
     {
         std::unique_lock lock(m_state->mutex);
         while (true) {
@@ -105,37 +146,18 @@
             // Delayed blocks that have fallen due join the ready ones in due order.
             const auto now = Steady::now();
             while (!m_state->timers.empty() && m_state->timers.begin()->first <= now) {
-                // Extracting takes the item out of the map before it is queued or skipped.
-                auto node = m_state->timers.extract(m_state->timers.begin());
-                auto item = node.mapped();
-                if (item->invalidated) continue;
-                if (item->repeatInterval > 0) {
+                auto dueItem = m_state->takeFirstTimer();
+                if (dueItem->repeatInterval > 0) {
                     // The next run counts from now, not from the due time: with a 1 s interval due
                     // at 10.0 but handled at 10.3, the next run is due at 11.3.
-                    m_state->timers.emplace(now + toDuration(item->repeatInterval), item);
-                    // Run the block only while the timer is still valid when its turn comes.
-                    m_state->ready.push_back([weak = std::weak_ptr(item), state = m_state] {
-                        auto alive = weak.lock();
-                        if (!alive) return;
-                        {
-                            std::lock_guard guard(state->mutex);
-                            if (alive->invalidated) return;
-                        }
-                        alive->block();
-                    });
-                } else {
-                    // A one-shot closure owns its item, since the item has left the map.
-                    m_state->ready.push_back([item, state = m_state] {
-                        {
-                            std::lock_guard guard(state->mutex);
-                            if (item->invalidated) return;
-                        }
-                        item->block();
-                    });
+                    m_state->addTimer(now + toDuration(dueItem->repeatInterval), dueItem);
                 }
+                // No validity check is needed when the turn comes: cancelling a timer also takes
+                // its waiting turns out of the queue.
+                m_state->ready.push_back(std::move(dueItem));
             }
             if (!m_state->ready.empty()) {
-                block = std::move(m_state->ready.front());
+                next = std::move(m_state->ready.front());
                 m_state->ready.pop_front();
                 break;
             }
@@ -147,8 +169,9 @@
             m_state->wake.wait_until(lock, wakeAt);
         }
     }
-    // The block runs outside the lock, so it can post, schedule or quit.
-    block();
+    // The block runs outside the lock, so it can post, schedule or quit. It can also cancel its own
+    // timer, since `next` keeps the item alive until the block has returned.
+    next->block();
     return true;
 }
 
